Seven of the refusal cases for returning a connected widget open with the same step, which connects the widget with an alert queued, and close by handing back that widget's UUID. Only the one to five lines between say what the case is about. The helpers for the output item also both spell out how such an item is recognised by name. Please state the shared arrangement and the recognition of an output item once, so that each of these cases shows just what it breaks. Case names, expected messages and the collections they arrange must stay as they are.

The refusal table arranges a broken collection per case and expects a particular message. Seven of its cases, from EveryOutputItemDeleted to RecordWithoutCreatedFlag, have the same frame. Each lambda first calls connectedWithAQueuedAlert and keeps the UUID, then damages something, then returns that UUID. The damage is the only part that differs, and it is what a reader comes to the table for.

In the shortest case, WidgetItemDeletedInOneScene, one line of three says something: it removes the bottom item of Second. The other two lines carry the UUID from the first statement to the last. That frame is written out seven times, so a reader has to check seven times that the returned UUID is the connected widget's and not that of some other source. RecordNamesAnotherSourcesItem makes this a fair question, because it does create a second widget called Other.

The two helpers above the table repeat themselves in a similar way. outputRecord and removeOutputItems both walk itemsOf(sceneNamed(scene)) and compare the name of each item's source with kOutputName, using the same long condition. They differ only in what they do with a match: the first returns the private settings of the first match, and the second removes every match. If the way of recognising an output item ever changes, both conditions have to change together.

For the table I want a small function, afterConnecting, that takes the damage as a function of Plugin& and gives back the complete arrangement: connect with a queued alert, apply the damage, return the UUID. A case then reads as its name, afterConnecting with a short lambda, and the message. The lambdas return nothing, so a case built this way cannot return the wrong UUID.

I considered a flag or a second function member in ReturnRefusal, with the test body doing the connecting. That would push the choice into the test and make every entry carry a field that only some of them need. Wrapping the lambda keeps the type of the table entry unchanged, because afterConnecting yields a std::function from Plugin& to std::string, just as the present lambdas provide. A case that has to return some other UUID can still write its own lambda in full.

The captured function needs care with its lifetime. The table is built during static initialisation, while a case's arrangement runs much later, inside the test. The argument of afterConnecting is a temporary std::function made from the lambda, and it is gone once the table has been built. The returned lambda therefore captures change by value. Capturing it by reference would compile and then leave every one of the seven cases with a dangling reference.

For the items I add outputItemsIn, which takes the list from itemsOf and erases whatever is not an output item with std::erase_if. This is C++20, which the test support code already needs for its defaulted equality operators. Erasing keeps the order, so the result is still bottom first, as itemsOf delivers it. outputRecord then takes the front of that list, and removeOutputItems removes each item in it.

Take outputRecord("Second") when the scene holds the widget item and above it one output item. The present loop skips the widget item, matches the output item and returns its private settings. With the new lines outputItemsIn returns a list of one, and front() is that same item. If the scene has no output item, the present loop runs out and throws "no output item in Second". The new code finds the list empty and throws the same text, and it makes that check before front() is called.

TwoOutputItemsNameOneWidgetItem is the case where order matters. It adds a second output item to Second, keeps its handle in copy, and then asks outputRecord for the record to duplicate. The scene now has two matches, and the helper has to return the older one, which has a record, not the fresh copy. A newly added item goes on top, so the older one comes first in a bottom-first list. Both the present loop and front() pick it, and obs_data_apply still writes the old record into the copy.

removeOutputItems has a slight difference in timing. At present it asks for an item's source name between removals, and afterwards all names are compared before the first removal. I see no effect on the result, because itemsOf already gives a separate list in both versions, so a removal never disturbs the iteration. EveryOutputItemDeleted still empties Side and Second of output items, and its expected message is still kPlacementNotFound.

Inside each case the statements and their order stay the same. OnlyAnOutputItemAddedByHand is the one damage lambda that uses its plugin argument, since it adds the scene Elsewhere through the frontend, so it keeps the parameter's name and the others leave it unnamed. Objects such as record, copyRecord and other are released when the damage lambda ends, which is still before the arrangement returns the UUID. If connectedWithAQueuedAlert throws, the damage does not run, just as the later statements do not run today.

No new test is called for, because the code being simplified is itself the test data. What has to hold is that all seven cases keep their names, so that a filter by name still selects them, and that each still pairs with its present message: kPlacementNotFound for the two cases without a recorded output item and kPairChanged for the other five. No expectation is touched. A mistake in afterConnecting would probably show at once, because returning a UUID that is not connected should bring a different refusal message from the one these cases expect.

@@ -268,18 +268,26 @@
   return uuid;
 }
 
+// The output items placed in scene `scene`, bottom first.
+std::vector<obs_sceneitem_t*> outputItemsIn(const std::string& scene) {
+  std::vector<obs_sceneitem_t*> items = itemsOf(sceneNamed(scene));
+  std::erase_if(items, [](obs_sceneitem_t* item) {
+    return std::string(obs_source_get_name(obs_sceneitem_get_source(item))) != kOutputName;
+  });
+  return items;
+}
+
 // The private settings of the output item placed in scene `scene` (the first one there).
 OBSDataAutoRelease outputRecord(const std::string& scene) {
-  for (obs_sceneitem_t* item : itemsOf(sceneNamed(scene)))
-    if (std::string(obs_source_get_name(obs_sceneitem_get_source(item))) == kOutputName)
-      return obs_sceneitem_get_private_settings(item);
-  throw std::runtime_error("no output item in " + scene);
+  const std::vector<obs_sceneitem_t*> items = outputItemsIn(scene);
+  if (items.empty())
+    throw std::runtime_error("no output item in " + scene);
+  return obs_sceneitem_get_private_settings(items.front());
 }
 
 void removeOutputItems(const std::string& scene) {
-  for (obs_sceneitem_t* item : itemsOf(sceneNamed(scene)))
-    if (std::string(obs_source_get_name(obs_sceneitem_get_source(item))) == kOutputName)
-      obs_sceneitem_remove(item);
+  for (obs_sceneitem_t* item : outputItemsIn(scene))
+    obs_sceneitem_remove(item);
 }
 
 struct ReturnRefusal {
@@ -289,6 +297,17 @@
   const char* message;
   bool session = true;  // false: the queue folder cannot be made, so no session opens
 };
+
+// The arrangement of a case that returns the connected widget itself: it is connected with an
+// alert queued, then `change` breaks something. The table outlives the argument, so `change`
+// is kept by value.
+std::function<std::string(Plugin&)> afterConnecting(const std::function<void(Plugin&)>& change) {
+  return [change](Plugin& plugin) {
+    const std::string uuid = connectedWithAQueuedAlert(plugin);
+    change(plugin);
+    return uuid;
+  };
+}
 
 const ReturnRefusal kReturnRefusals[] = {
     {"NoSession",
@@ -313,66 +332,52 @@
      },
      kChooseConnected},
     {"EveryOutputItemDeleted",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        removeOutputItems("Side");
        removeOutputItems("Second");
-       return uuid;
-     },
+     }),
      kPlacementNotFound},
     {"OnlyAnOutputItemAddedByHand",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin& plugin) {
        removeOutputItems("Side");
        removeOutputItems("Second");
        OBSSourceAutoRelease output = obs_get_source_by_name(kOutputName);
        obs_scene_add(plugin.frontend().addScene("Elsewhere"), output);  // off air too
-       return uuid;
-     },
+     }),
      kPlacementNotFound},
     {"WidgetItemDeletedInOneScene",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        obs_sceneitem_remove(itemsOf(sceneNamed("Second"))[0]);
-       return uuid;
-     },
+     }),
      kPairChanged},
     {"RecordNamesAnotherSourcesItem",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        OBSSourceAutoRelease other = makeWidget("Other", "https://alerts.example/other");
        obs_sceneitem_t* item = obs_scene_add(sceneNamed("Second"), other);
        OBSDataAutoRelease record = outputRecord("Second");
        obs_data_set_int(record, "tallyvane_original_item", obs_sceneitem_get_id(item));
-       return uuid;
-     },
+     }),
      kPairChanged},
     {"TwoOutputItemsNameOneWidgetItem",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        OBSSourceAutoRelease output = obs_get_source_by_name(kOutputName);
        obs_sceneitem_t* copy = obs_scene_add(sceneNamed("Second"), output);
        OBSDataAutoRelease record = outputRecord("Second");
        OBSDataAutoRelease copyRecord = obs_sceneitem_get_private_settings(copy);
        obs_data_apply(copyRecord, record);
-       return uuid;
-     },
+     }),
      kPairChanged},
     {"RecordWithoutVisibility",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        OBSDataAutoRelease record = outputRecord("Second");
        obs_data_unset_user_value(record, "tallyvane_original_visible");
-       return uuid;
-     },
+     }),
      kPairChanged},
     {"RecordWithoutCreatedFlag",
-     [](Plugin& plugin) {
-       const std::string uuid = connectedWithAQueuedAlert(plugin);
+     afterConnecting([](Plugin&) {
        OBSDataAutoRelease record = outputRecord("Side");
        obs_data_unset_user_value(record, "tallyvane_created");
-       return uuid;
-     },
+     }),
      kPairChanged},
 };
 
